`list_cut_history`, `add_cut_history` and `remove_cut_history` always reply with the full history, including the free JSON `project` and `result` of every entry. A page that only draws a list of finished cuts must still receive and parse all of it after each call.

Let these three commands accept an optional boolean argument `brief`. When it is true, the replied entries leave out `project` and `result`. When it is absent, null or false, the reply stays as it is today. Any other value is refused with the usual invalid-argument text, before anything is written. What is stored must not depend on `brief`.

The three history commands share one way of answering. `reply_history` turns the items into JSON with `cut_history_json` and hands that straight to `reply_json`. `list_cut_history` calls it directly, while `add_cut_history` and `remove_cut_history` reach it through `save_and_reply`. No parameter anywhere on that path lets the caller say how much of an entry it wants, and `list_cut_history` does not even name its `args` parameter. Every reply therefore holds every field of every entry.

Most fields of `CutHistoryItem` are short strings and numbers, but `project` and `result` are free JSON that the page supplies. The history keeps up to 40 entries in a file of up to 16 MiB, so these two fields can make up most of a large reply. Removing one entry from a large history still sends back the complete records of all the others, even if the page only wants to redraw titles and dates.

I want the choice to be an argument of the existing commands. A separate command for a short list would help only with listing, because adding and removing would still answer with everything. An optional `brief` keeps one meaning across the three commands, and callers that do not send it see no difference. Inside the file I represent the choice as a two-value enum, `HistoryReply`, instead of a bare `bool`. `Result` converts to `bool` to report success, so with a `Result<bool>` it would be easy to confuse "was read" with "is true".

A brief entry should lack the two keys instead of carrying null in them. Null is an accepted value for `project`, so a null in the reply could not be told apart from an entry that really has no project record. Erasing the keys from the `OrderedJson` list also leaves the remaining fields in their order. This still builds the complete JSON value before trimming it, so the gain is in the reply text and in the page's parsing, not in the core's reading of the file. I accept that, because a second list of field names here would have to follow every change to the record.

As an example, take a history with one entry whose `project` is `{"a":1}` and whose `result` is `{"b":2}`. Today `list_cut_history` with `{"brief":true}` ignores the argument, and the entry ends with `"project":{"a":1},"result":{"b":2}`. With the new behaviour the same call returns that entry with `pathTemplate` as its last field. With `{}`, `{"brief":false}` or `{"brief":null}` the entry still ends with both records, as it does now.

A wrong type should fail in the same words as any other argument. `read_arg` already supplies the wrapping, so `add_cut_history` with a valid `item` and `"brief":1` answers "invalid args `brief` for command `add_cut_history`: invalid type: integer `1`, expected a boolean". `read_arg` treats a missing key as an error, though, so absence has to be settled before calling it. That check also covers an `args` value that is not an object, which `list_cut_history` tolerates today. Null counts as absent, in line with how `optional_field` treats it.

Order matters in the two commands that write. I read `item` or `id` first, so a call that is wrong in that argument keeps its present error text even if `brief` is wrong too. I read `brief` directly after that, before the data folder is looked up and its lock taken, so a refused call changes nothing on disk. The trimming happens only on the JSON built for the reply. `save_and_reply` still passes the untouched `history.items` to `save_cut_history`, so a brief call stores exactly what a full call would.

Tests should call each of the three commands with `brief` true and check that both keys are gone while the other fields remain. After a brief add and a brief remove, a plain `list_cut_history` should still return `project` and `result` for the remaining entries, which proves that nothing was trimmed in the file. Further cases should compare absent, null and false with the present reply, and check that a number or a string in `brief` is refused with the history file unchanged.

@@ -33,31 +33,59 @@
     return lock;
 }
 
-Result<std::string> reply_history(const std::vector<CutHistoryItem>& items) {
-    return reply_json(cut_history_json(items));
+// What the history commands reply of each entry: every field, or every field but the page's
+// free JSON (`project` and `result`), which can be far larger than the rest.
+enum class HistoryReply { full, brief };
+
+// The optional argument "brief" of the history commands: a boolean; absent or null means the
+// full reply. Failure: the "invalid args" text.
+Result<HistoryReply> read_history_reply(const Json& args, std::string_view command) {
+    if (!args.is_object() || !args.contains("brief")) return HistoryReply::full;
+    return read_arg(args, "brief", command, [](const Json& value) -> Result<HistoryReply> {
+        if (value.is_null()) return HistoryReply::full;
+        if (!value.is_boolean()) return make_error(invalid_type_text(value, "a boolean"));
+        return value.get<bool>() ? HistoryReply::brief : HistoryReply::full;
+    });
 }
 
-// Writes the changed list, keeping an unreadable file beside it, and replies the list.
-Result<std::string> save_and_reply(const std::filesystem::path& folder, const LoadedHistory& history) {
+Result<std::string> reply_history(const std::vector<CutHistoryItem>& items, HistoryReply reply) {
+    OrderedJson list = cut_history_json(items);
+    if (reply == HistoryReply::brief) {
+        for (auto& entry : list) {
+            entry.erase("project");
+            entry.erase("result");
+        }
+    }
+    return reply_json(list);
+}
+
+// Writes the changed list, keeping an unreadable file beside it, and replies the list. The
+// file always gets the entries whole, whatever `reply` says.
+Result<std::string> save_and_reply(const std::filesystem::path& folder, const LoadedHistory& history,
+                                   HistoryReply reply) {
     if (auto saved = save_cut_history(folder, history.items, history.unreadable); !saved) {
         return std::move(saved).take_error();
     }
-    return reply_history(history.items);
+    return reply_history(history.items, reply);
 }
 
 }  // namespace
 
 // list_cut_history: the history as read; nothing is written.
-Result<std::string> list_cut_history(const Json& /*args*/, CommandEnv& env) {
+Result<std::string> list_cut_history(const Json& args, CommandEnv& env) {
+    auto reply = read_history_reply(args, "list_cut_history");
+    if (!reply) return std::move(reply).take_error();
     auto folder = app_data_dir_or_error(env);
     if (!folder) return std::move(folder).take_error();
-    return reply_history(load_cut_history(*folder).items);
+    return reply_history(load_cut_history(*folder).items, *reply);
 }
 
 // add_cut_history: the entry goes first, replacing any entry with its output folder.
 Result<std::string> add_cut_history(const Json& args, CommandEnv& env) {
     auto item = read_arg(args, "item", "add_cut_history", read_cut_history_item);
     if (!item) return std::move(item).take_error();
+    auto reply = read_history_reply(args, "add_cut_history");
+    if (!reply) return std::move(reply).take_error();
     auto folder = app_data_dir_or_error(env);
     if (!folder) return std::move(folder).take_error();
     fill_cut_history_item(*item);
@@ -65,20 +93,22 @@
     if (!lock) return std::move(lock).take_error();
     LoadedHistory history = load_cut_history(*folder);
     add_to_cut_history(history.items, std::move(item).value());
-    return save_and_reply(*folder, history);
+    return save_and_reply(*folder, history, *reply);
 }
 
 // remove_cut_history: deletes every entry with the id; the file is written even when none was.
 Result<std::string> remove_cut_history(const Json& args, CommandEnv& env) {
     auto id = read_arg(args, "id", "remove_cut_history", read_string);
     if (!id) return std::move(id).take_error();
+    auto reply = read_history_reply(args, "remove_cut_history");
+    if (!reply) return std::move(reply).take_error();
     auto folder = app_data_dir_or_error(env);
     if (!folder) return std::move(folder).take_error();
     auto lock = lock_data_folder(*folder, kCutHistoryFileName);
     if (!lock) return std::move(lock).take_error();
     LoadedHistory history = load_cut_history(*folder);
     remove_from_cut_history(history.items, *id);
-    return save_and_reply(*folder, history);
+    return save_and_reply(*folder, history, *reply);
 }
 
 // save_project: any JSON value into the file the caller names.
